With more than one worker, case lines can come in any order, and the worker-count test settles for three of them. A report that drops, repeats or misreports one of the other cases passes as long as its ending is right. The fail-fast, shuffle, no-capture, interrupt and special-path tests have similar gaps.

These tests should pin down exactly which cases a report names and how each ended, whatever the order. The tests should also show that console, JSON and JUnit agree about the same selection, and that running alone or shuffled changes no case's outcome.

The weak point is clearest in OutcomesDoNotDependOnTheNumberOfWorkers. It requires the report to end with kFailures and kFailedSummary, and then looks for three lines: the ones for passes, fails_with_message and sleeps_when_asked. The demo has six cases. The lines for fails_with_details, prints_note_then_passes and throws_runtime_error are not looked at in that test, although it exists to show that outcomes do not depend on the number of workers.

The cause is that a substring search is the easy tool when the order is free. It can show that a line is there, but it cannot show that a line is there once, or that no further line is there. What I need is a comparison of the complete set of outcomes that does not care about order.

A concrete input makes the difference plain. Suppose a run with four workers prints "test passes ... ok\n" twice and leaves out "test prints_note_then_passes ... ok\n", while the failures section and the summary are right. Today all three searches succeed and so does the ends_with check, so the test passes. If I read the outcomes into a sorted list, I get "passes ok" twice and no "prints_note_then_passes ok", which differs from the expected six entries, and the test fails with both lists printed.

I choose a sorted std::vector of strings such as "passes ok" and "throws_runtime_error failed". A map keyed by name would be the obvious alternative, but it would fold a repeated case into one entry and hide precisely one of the faults I am after. Plain strings also print readably in a GoogleTest failure without any extra code.

Another way would be to sort the lines of the whole console report and compare them with the sorted serial report. That works for the console only. The JSON and JUnit reports have their own layouts, and I want to compare the same facts across all three. So each format gets a small reader, and all of them produce the same list.

The console and JSON readers are regular expressions with the name in the first group and the outcome word in the second. In JSON the finished event writes the name before the event, while the started event writes the event before the name, so a pattern of name followed by ok or failed picks up the finished events alone. The JSON pattern contains a parenthesis followed by a quote, which would end an ordinary raw string early, so it needs a delimiter.

The JUnit reader takes the text from one testcase opening to the next and calls the case failed when a failure element lies in it. Case text is escaped in the document, so a printed tag cannot be mistaken for markup. An ignored case would read as ok here, because I do not want to guess the markup of a skipped element. I say so in the comment and use the reader for runs that ignore nothing.

Since the readers now carry much of the weight, they deserve a test of their own. On fixed text I check that the console reader turns the known serial report into the six expected outcomes and is not misled by the summary line, which also starts with "test". I also check that a repeated case stays repeated, that a JSON started event yields nothing, and that a failure is charged to the right JUnit element.

With the full list at hand, two more properties become cheap to state. A case selected alone with --exact must have the outcome it has in the full run, with exit code 0 or 101 to match. A shuffled run of the whole demo must give the same six outcomes for several seeds, and its header must name the seed. Both follow from the demo's cases having fixed outcomes.

For agreement between formats I use the selection "fails_with" and "passes", which picks four cases, two of them failing. I run it with 1, 4 and 64 workers, in the pretty and the JSON format, each time with --junit, and compare the stdout report and the JUnit file with the same expected list. The file is removed after each round, so a run that fails to write it cannot be excused by the file of the round before. That removal must itself succeed, which also shows that the file was there.

The signal test has a quieter gap. Its filters are "passes" and "sleeps", and its comment speaks of both cases. Yet "passes" is a substring of prints_note_then_passes too, so three cases are selected. In name order with one worker, the third one runs before sleeps_when_asked. Today the test looks for two testcase elements, so a document without the third would be accepted. The new expectation lists all three as ok, and the comment has to be corrected along with it. That sleeps_when_asked still passes after the signal rests on the run letting it finish, which is what the comment says; a failure there would probably be a real fault.

The remaining places are small. The fail-fast run must name fails_with_details as its one outcome, and the shuffled run without the failing cases must name the three that pass. The two no-capture spellings must report fails_with_message as failed and prints_note_then_passes as ok. The interrupted lock test and the special report paths each gain a check that the JUnit document holds exactly the case that ran.

I keep the existing checks wherever the new one does not imply them. The three searches in the worker test and the two in the signal test can go, because equality of the full lists requires the same lines and elements and more. The ends_with check stays, since the readers do not look at the failures section or the totals.

The cost is more child processes: six for the cases run alone, three for the seeds and six for the combinations of workers and formats. Each runs a handful of short cases, so I accept that. The half-second delay before a signal is a separate matter, and I leave it as it is.

@@ -72,6 +72,51 @@
 std::string without_time(const std::string& text) {
   static const std::regex finished(R"(finished in \d+\.\d{2}s)");
   return std::regex_replace(text, finished, "finished in T");
+}
+
+// What a report says about the cases it names, as "passes ok" or "throws_runtime_error failed", in
+// name order. A case named twice is listed twice. Comparing the whole list therefore catches a
+// missing, an extra, a repeated and a misreported case, whatever order the workers finished in.
+using Outcomes = std::vector<std::string>;
+
+// One outcome per match of `pattern`, whose first group is the case's name and whose second group
+// is "ok" when the case passed.
+Outcomes matched_outcomes(const std::string& report, const std::regex& pattern) {
+  Outcomes outcomes;
+  for (std::sregex_iterator match(report.begin(), report.end(), pattern), end; match != end; ++match) {
+    outcomes.push_back((*match)[1].str() + ((*match)[2].str() == "ok" ? " ok" : " failed"));
+  }
+  std::ranges::sort(outcomes);
+  return outcomes;
+}
+
+// Reads the per-case lines of an uncoloured pretty report.
+Outcomes console_outcomes(const std::string& report) {
+  static const std::regex line(R"(test (\w+) \.\.\. (ok|FAILED)\n)");
+  return matched_outcomes(report, line);
+}
+
+// Reads the events of finished cases. A "started" event has its name after the event, so it does
+// not match.
+Outcomes json_outcomes(const std::string& report) {
+  static const std::regex finished(R"re("name": "(\w+)", "event": "(ok|failed)")re");
+  return matched_outcomes(report, finished);
+}
+
+// Reads the testcase elements of a JUnit document. Text from a case is escaped there, so it cannot
+// look like a tag. An ignored case would read as ok; use this only for runs that ignore none.
+Outcomes junit_outcomes(const std::string& document) {
+  static const std::string opening = R"(<testcase name=")";
+  Outcomes outcomes;
+  for (std::size_t at = document.find(opening); at != std::string::npos;) {
+    const std::size_t name = at + opening.size();
+    at = document.find(opening, name);
+    // Up to the next testcase, or to the end of the document for the last one.
+    const std::string element = document.substr(name, at - name);
+    outcomes.push_back(element.substr(0, element.find('"')) + (contains(element, "<failure ") ? " failed" : " ok"));
+  }
+  std::ranges::sort(outcomes);
+  return outcomes;
 }
 
 // The failures section that the console report prints after the per-case lines. There is one block
@@ -116,6 +161,36 @@
     "test sleeps_when_asked ... ok\n"
     "test throws_runtime_error ... FAILED\n";
 
+// The same six outcomes, for runs whose lines come in another order or another format.
+const Outcomes kAllOutcomes = {
+    "fails_with_details failed",  "fails_with_message failed", "passes ok",
+    "prints_note_then_passes ok", "sleeps_when_asked ok",      "throws_runtime_error failed",
+};
+
+// The tests below rely on the readers, so these are checked on fixed text first: a repeated case
+// stays repeated, and what is not an outcome is passed over.
+TEST(ReportOutcomes, ReadersKeepRepeatsAndPassOverOtherText) {
+  EXPECT_EQ(console_outcomes(kSerialLines + kFailures + kFailedSummary), kAllOutcomes);
+  EXPECT_EQ(console_outcomes("test b ... ok\ntest a ... FAILED\ntest b ... ok\n"),
+            (Outcomes{"a failed", "b ok", "b ok"}));
+
+  const std::string events = R"({ "type": "test", "event": "started", "name": "b" }
+{ "type": "test", "name": "b", "event": "ok" }
+{ "type": "test", "name": "a", "event": "failed", "stdout": "why\n" }
+)";
+  EXPECT_EQ(json_outcomes(events), (Outcomes{"a failed", "b ok"}));
+
+  // The failure belongs to "a" alone, not to the elements on either side of it.
+  const std::string document = R"(<testcase name="b" classname="c" time="0"/>
+<testcase name="a" classname="c" time="0">
+  <failure message="why" type="failure">why</failure>
+</testcase>
+<testcase name="b" classname="c" time="0"/>
+)";
+  EXPECT_EQ(junit_outcomes(document), (Outcomes{"a failed", "b ok", "b ok"}));
+  EXPECT_EQ(junit_outcomes(""), Outcomes{});
+}
+
 // A failed run exits 101. Stderr stays empty because the cases' output is captured into the
 // report.
 TEST(RunnerDemo, FailedRunReportsEachCaseThenTheFailuresThenTheSummary) {
@@ -125,8 +200,8 @@
   EXPECT_EQ(without_time(run.out), kSerialLines + kFailures + kFailedSummary);
 }
 
-// With several workers the per-case lines can come in any order, so only their presence is
-// checked. The failures section and summary must still end the report byte for byte. Args{} lets
+// With several workers the per-case lines can come in any order, so they are compared as a sorted
+// list. The failures section and summary must still end the report byte for byte. Args{} lets
 // the runner pick its default worker count, and the first two rows cover both spellings of the
 // option.
 TEST(RunnerDemo, OutcomesDoNotDependOnTheNumberOfWorkers) {
@@ -135,10 +210,29 @@
     EXPECT_EQ(run.exit_code, 101);
     std::string out = without_time(run.out);
     EXPECT_TRUE(out.ends_with(kFailures + kFailedSummary)) << out;
-    for (const char* line : {"test passes ... ok\n", "test fails_with_message ... FAILED\n",
-                             "test sleeps_when_asked ... ok\n"}) {
-      EXPECT_TRUE(contains(out, line)) << line;
-    }
+    EXPECT_EQ(console_outcomes(out), kAllOutcomes) << out;
+  }
+}
+
+// No case of the demo leans on another having run: alone, each ends as it does in the full run, and
+// the exit status follows from that one case.
+TEST(RunnerDemo, ACaseRunAloneEndsAsInTheFullRun) {
+  for (const std::string& outcome : kAllOutcomes) {
+    const std::string name = outcome.substr(0, outcome.find(' '));
+    SCOPED_TRACE(name);
+    const auto run = demo({"--exact", name});
+    EXPECT_EQ(run.exit_code, outcome.ends_with(" ok") ? 0 : 101);
+    EXPECT_EQ(console_outcomes(run.out), Outcomes{outcome}) << run.out;
+  }
+}
+
+// Shuffling changes the order in which the cases start, not which cases run or how they end.
+TEST(RunnerDemo, OutcomesDoNotDependOnTheShuffleSeed) {
+  for (const std::string seed : {"1", "7", "12345"}) {
+    const auto run = demo({"--shuffle-seed", seed, "--test-threads=4"});
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_TRUE(contains(run.out, "\nrunning 6 tests (shuffle seed: " + seed + ")\n")) << run.out;
+    EXPECT_EQ(console_outcomes(run.out), kAllOutcomes) << run.out;
   }
 }
 
@@ -208,6 +302,8 @@
     const auto run = demo({spelling, "--test-threads=1", "message", "note"});
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.err, "expected <tag> & \"quoted\"\nsecond line\nnote from a passing case\n");
+    EXPECT_EQ(console_outcomes(run.out), (Outcomes{"fails_with_message failed", "prints_note_then_passes ok"}))
+        << run.out;
     EXPECT_TRUE(contains(without_time(run.out),
                          "test prints_note_then_passes ... ok\n\nfailures:\n\nfailures:\n    fails_with_message\n\n"
                          "test result: FAILED."))
@@ -252,6 +348,8 @@
   EXPECT_EQ(fast.exit_code, 101);
   EXPECT_TRUE(contains(fast.out, "test fails_with_details ... FAILED\n\nfailures:")) << fast.out;
   EXPECT_TRUE(contains(fast.out, "1 failed;")) << fast.out;
+  // No line for a case that was not started.
+  EXPECT_EQ(console_outcomes(fast.out), Outcomes{"fails_with_details failed"}) << fast.out;
 
   // Skipping "fail" and "throws" leaves three passing cases. The same seed, given in either
   // spelling, must give byte-identical reports once times are removed. --shuffle without a seed
@@ -260,6 +358,8 @@
   const auto again = demo({"--shuffle-seed=7", "--test-threads=1", "--skip", "fail", "--skip", "throws"});
   EXPECT_TRUE(contains(first.out, "\nrunning 3 tests (shuffle seed: 7)\n")) << first.out;
   EXPECT_EQ(without_time(first.out), without_time(again.out));
+  EXPECT_EQ(console_outcomes(first.out), (Outcomes{"passes ok", "prints_note_then_passes ok", "sleeps_when_asked ok"}))
+      << first.out;
   EXPECT_TRUE(contains(demo({"--shuffle", "passes"}).out, "(shuffle seed: "));
 }
 
@@ -357,6 +457,27 @@
 )");
 }
 
+// One run writes two reports, one to stdout and one to the JUnit file. Both must name the same four
+// cases with the same outcomes, in either stdout format and with any number of workers.
+TEST_F(RunnerDemoJunit, AgreesWithTheReportOnStdout) {
+  const Outcomes expected = {"fails_with_details failed", "fails_with_message failed", "passes ok",
+                             "prints_note_then_passes ok"};
+  for (const std::string workers : {"1", "4", "64"}) {
+    for (const std::string format : {"pretty", "json"}) {
+      SCOPED_TRACE("--test-threads " + workers + " --format " + format);
+      const auto run = demo({"--test-threads", workers, "--format", format, "--junit", path_.string(), "fails_with",
+                             "passes"});
+      EXPECT_EQ(run.exit_code, 101);
+      EXPECT_EQ(format == "json" ? json_outcomes(run.out) : console_outcomes(run.out), expected) << run.out;
+      const std::string report = read_report();
+      EXPECT_EQ(junit_outcomes(report), expected) << report;
+      EXPECT_TRUE(contains(report, R"(<testsuites name="runner_demo" tests="4" failures="2")")) << report;
+      // Removed so that the next round cannot read this round's document.
+      EXPECT_TRUE(std::filesystem::remove(path_));
+    }
+  }
+}
+
 TEST(RunnerDemo, UnwritableJunitPathFailsBeforeAnyCaseRuns) {
   // A directory under /proc cannot be created, so the runner must fail before starting any case.
   // Stdout stays empty and the error names the path.
@@ -367,9 +488,9 @@
 }
 
 TEST(RunnerDemo, SignalEndsTheRunAfterTheRunningCaseWithAReport) {
-  // Both signals are tried. At 500 ms, passes has finished and sleeps_when_asked is sleeping. The
-  // run lets that case finish and writes the JUnit report with both cases. The child then ends by
-  // the same signal it received.
+  // Both signals are tried. The filter "passes" also selects prints_note_then_passes. At 500 ms,
+  // these two have finished and sleeps_when_asked is sleeping. The run lets that case finish and
+  // writes the JUnit report with all three. The child then ends by the same signal it received.
   for (const int signal : {SIGINT, SIGTERM}) {
     process::testing::TempDir dir;
     const std::filesystem::path report = dir.path() / "report.xml";
@@ -377,8 +498,8 @@
         {"--test-threads=1", "--junit", report.string(), "passes", "sleeps"}, {"RUNNER_DEMO_SLEEP_MS", "1500"}, signal);
     EXPECT_EQ(output.status.signal, signal) << output.status.to_string();
     const std::string xml = process::read_file(report).value_or("");
-    EXPECT_TRUE(contains(xml, R"(<testcase name="passes")")) << xml;
-    EXPECT_TRUE(contains(xml, R"(<testcase name="sleeps_when_asked")")) << xml;
+    EXPECT_EQ(junit_outcomes(xml), (Outcomes{"passes ok", "prints_note_then_passes ok", "sleeps_when_asked ok"}))
+        << xml;
   }
 }
 
@@ -472,6 +593,7 @@
   EXPECT_TRUE(contains(xml, R"(tests="1" failures="0" errors="0" skipped="0")")) << xml;
   EXPECT_TRUE(contains(xml, R"(<property name="interrupted" value="SIGINT"/>)")) << xml;
   EXPECT_FALSE(contains(xml, "waits_for_the_lock")) << xml;
+  EXPECT_EQ(junit_outcomes(xml), Outcomes{"holds_the_lock ok"}) << xml;
 }
 
 // As root nothing stops a report from replacing a device node, a FIFO or a
@@ -533,6 +655,8 @@
     };
     if (const auto report = written(row.junit)) {
       EXPECT_TRUE(contains(*report, R"(<testsuites name="runner_demo" tests="1" failures="0")")) << *report;
+      // Exactly one testcase, so the document arrived once and not twice.
+      EXPECT_EQ(junit_outcomes(*report), Outcomes{"passes ok"}) << *report;
     }
     if (const auto log = written(row.logfile)) {
       // The log file gets one line per case in the form "ok passes".
